In the class-name test, the loop over the ancestor table compares each row's name with TRzPanel before it checks anything, and it looks TRzPanel up twice in the class registry. Its row also lists an ancestor it must not have. Keep the loop free of this per-row work and look TRzPanel up once for its two checks. Every current expectation must stay.

The loop over `chains` is the busiest part of this test, and it does work that helps a single row. For each pair it builds a `std::wstring_view` from `name`, which measures the string, and compares it with `L"TRzPanel"`. Only then does it reach the ordinary `Descends` check. The comparison exists because the TRzPanel row carries TPanel, an ancestor the class must not have, in a table whose other rows name ancestors that must be present. When the branch is taken, it calls `Descends` twice, and each call runs `FindClass` for the same name.

The cause is therefore an exception stored as ordinary data. I take the TRzPanel row out of the table and put its two expectations directly after the loop. The loop body is then one expectation, and the comment above the table no longer needs its caveat. I could instead put TCustomPanel in that row and add a separate negative check, but the class would still be looked up twice. To share the lookup, I split `Descends`: one overload walks from a `TMetaClass` pointer, and the overload taking a class name calls `FindClass` and passes the result on. Name-based calls such as the TCheckListBox one stay as they are.

For the row with TButton and TButtonControl, the present loop first compares "TButton" with "TRzPanel", finds them different, and then calls `Descends`. With the new loop it calls `Descends` straight away and gets the same answer. For TRzPanel, the present code runs `FindClass` twice and walks the chain twice. The new code runs `FindClass` once and still walks twice. The walk for TCustomPanel passes TRzPanel and TRzCustomPanel and then matches, so it gives true. The walk for TPanel reaches the end of the chain and gives false.

The edge case is a name that is not registered. Today `Descends` returns false as soon as `FindClass` gives null. In the pointer overload the loop condition fails at once for null, so the result is also false and no separate guard is needed. This matters for the negative TRzPanel check, because a missing class would satisfy it trivially. The positive check on the same pointer fails in that case, so the two expectations have to stay together. I considered resolving the ancestor through `FindClass` as well and comparing pointers, but intermediate bases may not all be registered, which would still have to be checked. Comparing names avoids that assumption.

The saving is small in absolute terms, since this is a test and the registry lookup is probably cheap. The loop also becomes easier to read, because each row now means what the comment says. Both TRzPanel expectations remain, and the failure message for table rows is unchanged. The visible differences are that a TRzPanel failure is now reported after the table's failures instead of among them, and that its printed expression shows `rzPanel` instead of `name`.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The class is looked up among the registered classes, and a name that is not registered gives
-// false. The walk starts at the class itself, so Descends(X, X) is true. It then follows
-// ClassParent until the chain ends and compares names only.
-bool Descends(const wchar_t* className, const wchar_t* ancestor) {
-  const TMetaClass* c = FindClass(className);
-  if (!c) return false;
+// The walk starts at the class itself, so a class descends from its own name. It then follows
+// ClassParent until the chain ends and compares names only. A null class descends from nothing.
+bool Descends(const TMetaClass* c, const wchar_t* ancestor) {
   for (; c; c = c->ClassParent())
     if (c->ClassName() == ancestor) return true;
   return false;
+}
+
+// The class is looked up among the registered classes, and a name that is not registered gives
+// false. To check one class several times, look it up once and use the overload above.
+bool Descends(const wchar_t* className, const wchar_t* ancestor) {
+  return Descends(FindClass(className), ancestor);
 }
 
 }  // namespace
@@ -27,13 +30,12 @@
 TEST(ThirdPartyControls, EveryRecognisedClassNameExistsWithItsAncestors) {
   // The classes must be registered before FindClass can find any of them.
   RegisterVclClasses();
-  // Each pair names a class and one ancestor it must have. The TRzPanel pair is checked the other
-  // way round below.
+  // Each pair names a class and one ancestor it must have.
   const std::pair<const wchar_t*, const wchar_t*> chains[] = {
       {L"TButton", L"TButtonControl"},     {L"TCheckBox", L"TButtonControl"},
       {L"TRadioButton", L"TButtonControl"}, {L"TBitBtn", L"TButtonControl"},
       {L"TRadioGroup", L"TCustomRadioGroup"}, {L"TSpeedButton", L"TControl"},
-      {L"TRzPanel", L"TPanel"} /* no */,    {L"TRzSizePanel", L"TCustomPanel"},
+      {L"TRzSizePanel", L"TCustomPanel"},
       {L"TRzGroupBox", L"TCustomGroupBox"}, {L"TRzRadioGroup", L"TRzCustomRadioGroup"},
       {L"TRzCheckGroup", L"TRzCustomCheckGroup"}, {L"TRzBitBtn", L"TRzButton"},
       {L"TRzButton", L"TRzCustomButton"},   {L"TRzTabControl", L"TControl"},
@@ -49,15 +51,13 @@
       {L"TMenuItem", L"TComponent"},        {L"TFrame", L"TControl"},
   };
   for (const auto& [name, ancestor] : chains) {
-    // TRzPanel must sit under TCustomPanel but not under TPanel. The ancestor listed for it in the
-    // table is the one it must not have.
-    if (std::wstring_view(name) == L"TRzPanel") {
-      EXPECT_TRUE(Descends(name, L"TCustomPanel"));
-      EXPECT_FALSE(Descends(name, L"TPanel"));
-      continue;
-    }
     EXPECT_TRUE(Descends(name, ancestor)) << UnicodeString(name) << " under " << UnicodeString(ancestor);
   }
+  // TRzPanel must sit under TCustomPanel but not under TPanel. The first check also shows that the
+  // class was found, without which the second would pass for nothing.
+  const TMetaClass* rzPanel = FindClass(L"TRzPanel");
+  EXPECT_TRUE(Descends(rzPanel, L"TCustomPanel"));
+  EXPECT_FALSE(Descends(rzPanel, L"TPanel"));
   // Kinds the translation units tell apart must not fall under one another.
   EXPECT_FALSE(Descends(L"TCheckListBox", L"TListBox"));
   // TRzRadioGroup was shown above to descend from TRzCustomRadioGroup. Here it must not also
